Splitting a column takes a single separator today. A column whose cells mix delimiters, such as "red;blue,green" or a list that breaks lines after some semicolons, needs several passes, and each later pass has to be run again on every column that the earlier one filled. Let the separator setting name several separators, divided by [CSVCS] as the column name templates already are, with {br} allowed among them, and split each cell at all of them in one run. Where separators overlap, the longer one should win. Separators piled up at a cell's end should add no empty columns. A single separator must work as before.

splitColumn turns its argument into one string, sep. The text "{br}" becomes kLineBreak and anything else is used literally. Each row's cell is then tested with text.contains(sep) and cut with text.split(sep). Nothing in that path can hold a second separator, so a column with mixed delimiters cannot be split in one run.

Running the function once per separator is a poor substitute. The first run spreads the parts into the next empty cells to the right, so a second separator may be left in any of those columns. The user then has to repeat the run for each of them, and the order of the final parts depends on which cells happened to be empty at the time. One pass over the cell text keeps the parts in reading order.

The signature takes a plain QString, and the tool window passes the text of its edit field straight through. The list of separators therefore has to live inside that string. columnNames already divides its template at "[CSVCS]", so a user of these functions knows that mark as a way to write several items in one field. I reuse it and give it a name, kItemMark, so that both functions depend on one definition. A comma or a semicolon as the divider is no option, because those are the most likely separators themselves.

The setting is read by a small helper, separatorList. It cuts the setting at the mark, skips empty items, maps an item that is exactly "{br}" to kLineBreak, and drops duplicates. An existing test passes "{br};" and expects it to be literal; it still is, because the item as a whole differs from "{br}". Items are not trimmed, since a space is a legitimate separator and ", " differs from ",".

One case needs care: a setting that consists of the mark alone. Today "[CSVCS]" is a literal separator and splits cells that contain that text. After skipping empty items no separator would remain, and the run would silently do nothing. So when the list is empty but the setting is not, the whole setting is taken literally, as now. An empty setting still gives an empty list, and splitColumn returns at once as it does today. The one meaning that does change is a longer setting with the mark inside it, such as ";[CSVCS],", which is matched literally today and becomes two separators.

For the cutting, I consider replacing every separator with the first one and then calling split. That is short, but it goes wrong when one separator is part of another: with "," and ", " the result depends on the replacement order, and a replacement can form new matches with the characters around it. A regular expression would need every item escaped and would bring in another class. Instead, splitAtAny searches for each separator with indexOf, always takes the earliest match, and continues after it.

When two separators match at the same position, the longer one should win, otherwise ", " would never be used next to ",". separatorList sorts by length in descending order, and splitAtAny replaces its candidate only for a strictly smaller position, so the longer separator keeps a tie. The next position of each separator is remembered and searched again only when the text before partStart has passed it. The searches therefore move forward through the text and do not start over for every part, which matters for cells with many parts.

With one separator, the loop gives the same parts as QString::split with its default behaviour, including empty parts in the middle and at the end. The contains test can then go: a result with fewer than two parts means that no separator was found, and the row is skipped. This check has to come before the trailing empty part is removed. A cell "a;" gives "a" and "", is reduced to "a", and must still be written back without its semicolon, as happens now.

Line breaks need a matching rule. At present they are masked with kCellBreak unless the separator is the line break itself. With a list, they must stay unmasked as soon as kLineBreak is one of the items, otherwise that item would never match. In all other cases the masking stays as it is, so a run with ";" and "," keeps the line breaks inside a part under the same protection as a run with ";" alone.

Take the cell "red;blue,green" and the setting ";[CSVCS],". Under the present lines, sep is the whole nine-character string, contains is false, and the cell is left untouched. Under the new lines, the separators are ";" and ",", and the parts are "red", "blue" and "green". The first stays in the column and the other two go to the next empty cells on the right.

The end of a cell deserves its own rule. Take "a;\r\nb;\r\n" with ";[CSVCS]{br}". The parts are "a", "", "b", "", "". Removing only one trailing empty part, as the present code does, would leave another that could claim a new, empty column. With several separators, I therefore remove the whole run of empty parts at the end, while at least one part remains. With one separator, exactly one is still removed, so "a;;" gives what it gives today. The empty part between "a" and "b" probably leaves no gap, because a cell that receives an empty text is still the next empty one; a test should confirm this.

Tests should pin down the mixed cell above, "{br}" as one item of a list, and ", " together with "," on a cell such as "a, b,c". They should also cover the pile of separators at the end without extra columns, and the mark alone taken literally. The existing checks for "{br}" and "{br};" guard the behaviour with one separator. For columnNames nothing changes in the result, since kItemMark holds the same text that it splits at now.

@@ -1,6 +1,6 @@
 /*
  * Rearranges the columns of a StringGrid, with row 1 read as the header row. It joins listed or
- * same-named columns, splits one column's cells at a separator, writes generated names into the
+ * same-named columns, splits one column's cells at separators, writes generated names into the
  * header row, deletes empty columns, and turns rows of characteristics into HTML tables. The two
  * joins build a copy of the grid row by row and swap it in through takeTable only at the end, so a
  * stop part-way leaves the grid unchanged. The other operations write into the grid itself, so
@@ -30,6 +30,8 @@
 // This marker stands in for a line break inside a cell while the cell is split at another
 // separator. Each part gets its line breaks back afterwards.
 const QString kCellBreak = QStringLiteral("[CSVBR]");
+// Divides the items of a setting that holds several: name templates, or separators to split at.
+const QString kItemMark = QStringLiteral("[CSVCS]");
 
 // `target` with `value` joined on: `value` alone when `target` is blank.
 QString joined(const QString& target, const QString& separator, const QString& value)
@@ -57,6 +59,53 @@
         return;
     SG.setColCount(count);
     ReNumerateColumns(SG);
+}
+
+// The separators that `setting` names, the longest first; none for an empty setting.
+QStringList separatorList(const QString& setting)
+{
+    QStringList separators;
+    for (const QString& item : setting.split(kItemMark, Qt::SkipEmptyParts)) {
+        // "{br}" stands for a line break only when it is the whole item.
+        const QString sep = item == QStringLiteral("{br}") ? kLineBreak : item;
+        if (!separators.contains(sep))
+            separators << sep;
+    }
+    // A setting of nothing but the mark names no items, so it is itself the separator.
+    if (separators.isEmpty() && !setting.isEmpty())
+        separators << setting;
+    std::stable_sort(separators.begin(), separators.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return separators;
+}
+
+// `text` cut at every place of any of `separators`, empty parts kept; one part when it holds none.
+// Of two separators at the same place the one earlier in the list is taken, so with the longest first
+// "a, b,c" is cut at ", " and then at ",".
+QStringList splitAtAny(const QString& text, const QStringList& separators)
+{
+    // The first place of each separator from partStart on, -1 when there is none. A place is looked
+    // for again only once partStart has passed it.
+    QList<qsizetype> next;
+    for (const QString& sep : separators)
+        next << text.indexOf(sep);
+    QStringList parts;
+    qsizetype partStart = 0;
+    for (;;) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (next[i] >= 0 && next[i] < partStart)
+                next[i] = text.indexOf(separators[i], partStart);
+            if (next[i] >= 0 && (found < 0 || next[i] < next[found]))
+                found = i;
+        }
+        if (found < 0)
+            break;
+        parts << text.mid(partStart, next[found] - partStart);
+        partStart = next[found] + separators[found].size();
+    }
+    parts << text.mid(partStart);
+    return parts;
 }
 
 // The cells of a row (from column 0) with the parts of its cell at `column` spread: the first stays
@@ -191,24 +240,32 @@
 
 void splitColumn(StringGrid& SG, TableRun& run, const QString& separator)
 {
-    // "{br}" stands for a line break. Any other separator is taken literally, with the cell's own
-    // line breaks masked first.
-    const QString sep = separator == QStringLiteral("{br}") ? kLineBreak : separator;
+    // One separator, or several divided by [CSVCS]: ";[CSVCS]{br}" splits at semicolons and at line
+    // breaks. "{br}" stands for a line break, any other separator is taken literally. The cell's own
+    // line breaks are masked first unless they are among the separators.
+    const QStringList separators = separatorList(separator);
+    const bool atLineBreaks = separators.contains(kLineBreak);
     const int column = run.column();
-    if (sep.isEmpty() || column < 1)
+    if (separators.isEmpty() || column < 1)
         return;
     for (int row = run.firstRow(); row <= run.lastRow(); ++row) {
         if (!run.nextRow())
             return;
         QString text = SG.cell(column, row);
-        if (sep != kLineBreak)
+        if (!atLineBreaks)
             text.replace(kLineBreak, kCellBreak);
-        if (!text.contains(sep))
+        QStringList parts = splitAtAny(text, separators);
+        // A single part means that the cell holds no separator.
+        if (parts.size() < 2)
             continue;
-        QStringList parts = text.split(sep);
-        // A trailing separator adds no empty part, so "a;b;" gives "a" and "b".
-        if (parts.size() > 1 && parts.last().isEmpty())
+        // A trailing separator adds no empty part, so "a;b;" gives "a" and "b". With several
+        // separators all the empty parts at the end go, so a cell ending in ";" and a line break
+        // takes no empty column. With one separator only the last part goes.
+        while (parts.size() > 1 && parts.last().isEmpty()) {
             parts.removeLast();
+            if (separators.size() == 1)
+                break;
+        }
         QStringList cells;
         // A stop inside the cell leaves this row as it was, and the rows above keep their split.
         if (!run.inCell([&] { cells = splitRowCells(SG.rowCells(row), column, parts); }))
@@ -226,7 +283,7 @@
     // Each [CSVCS]-separated template gives one name per value, so names come value by value,
     // template by template. For example, start 1, end 2 and "W[VALUE][CSVCS]H[VALUE]" give W1, H1,
     // W2, H2.
-    const QStringList templates = templ.split(QStringLiteral("[CSVCS]"));
+    const QStringList templates = templ.split(kItemMark);
     const long long step = settings.step == 0 ? 1 : settings.step;
     long long value = settings.start;
     end = settings.end;
